The play-history code picks out its buttons, its panel, its day box and its day view by bare numbers, so a reader has to look up what 116, 119 or 5 stands for. The button handler is also riskier than it looks: it tests for two Indexes and treats any other one as Remove, which deletes the chosen day's folder. Make these control numbers readable where they are used, and let the deletion run only for the Remove button's own Index, with an unknown Index doing nothing. The three buttons must keep working exactly as they do today.

PlayHistoryButton receives an Index and decides with two early returns: 116 goes to OpenOrClose, 120 goes to LoadChosenDay, and whatever is left falls through to RemoveChosenDay. Nothing in the function says that the remaining case is meant to be 121. The other functions have the same habit of using raw numbers: FillDays takes frm.lvwSongInfo(0), OpenOrClose passes 119 to ToggleMoreMenuPanel, and RemoveChosenDay asks for frm.cboSongInfo(5) twice. Each number is correct, but none of them explains itself at the point of use.

The fall-through matters more than the readability. The one action that destroys data is the one that needs no match. Today that is harmless, because the dispatcher sends only 116, 120 and 121 here. If someone later routes one more Index to this function and forgets to add a branch, the new button deletes a day of play history. The safe shape is the reverse, where deletion has to be asked for by its own number and an unexpected number has no effect.

Two inputs show the difference. With Index 121, the present lines fail both comparisons and reach RemoveChosenDay, and the new lines reach the same call through a case of its own. With Index 117, which belongs to the save box and would arrive here only by a routing mistake, the present lines also fail both comparisons and call RemoveChosenDay. The new lines end in the default branch and return without touching anything. Indexes 116 and 120 lead to the same calls before and after.

I use a switch over named constants. The value being tested is a single int and the outcomes are exclusive, so a switch states the whole mapping in one place and gives the unknown case a visible branch. It also removes the form that returns the result of a void call, which is legal but makes the reader wonder whether a value is involved. Keeping the if chain and adding a third comparison would close the fall-through too, but it would keep that form and leave the unknown case implicit.

For the names I choose constexpr int constants in the unnamed namespace, with the k prefix that the list view's error constants already use. A scoped enum would need a cast from the int parameter, and the signature of PlayHistoryButton has to stay as it is because Commands.h declares it. The unnamed namespace sits inside player::panels, where a short name such as kPanel could clash with something from an included header, so every name starts with kPlayHistory. The constants are grouped by the control array they index, since 5 means nothing without knowing that it belongs to cboSongInfo.

In RemoveChosenDay I bind the day box to a const reference once, instead of indexing the array twice with a longer expression. Text and ListCount are both const members of ComboBox, so a const reference is enough. The first two conditions, a non-empty box and a non-empty folder, together mean that a day is chosen, so I give them the name dayChosen. The order of evaluation stays the same: the count, then the folder text, then the isDir check, and DeleteDay last, so the deletion is still attempted only after the other three hold. The day's text is still copied into a QString before FillDays reloads the list, so the notice is built from the day that was deleted.

One number stays as it is. The 4560 passed to ToggleMoreMenuPanel is not the number of a control. It is probably a size for the panel, but its meaning belongs to that function, and a guessed name would be worse than the plain value. No other file has to change: the numbers keep their values, the new names are local, and the dispatcher's call compiles as before.

A test should pin down the mapping from Index to action. With a day folder chosen, 121 removes the folder, while 116 and 120 leave it in place. The case worth adding calls PlayHistoryButton with an Index outside the three, such as 117, and checks that the chosen folder still exists and that no message has been queued. That check fails under the present lines and passes under the new ones.

@@ -20,13 +20,24 @@
 namespace player::panels {
 namespace {
 
+// The buttons the dispatcher sends here, by their Index in picPLMenu.
+constexpr int kPlayHistoryEntry = 116;   // the More-menu entry
+constexpr int kPlayHistoryOk = 120;
+constexpr int kPlayHistoryRemove = 121;
+
+// The panel, in picPLMenu too, its day box in cboSongInfo and its day view
+// in lvwSongInfo.
+constexpr int kPlayHistoryPanel = 119;
+constexpr int kPlayHistoryDayBox = 5;
+constexpr int kPlayHistoryDayView = 0;
+
 void Notice(const QString& text) {
   frame::AddNewMessage(text, QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
 }
 
 // The day list is filled with the day view hidden, so the view is drawn once.
 void FillDays(frmPlayer& frm) {
-  controls::ListView& view = frm.lvwSongInfo(0);
+  controls::ListView& view = frm.lvwSongInfo(kPlayHistoryDayView);
   view.setVisible(false);
   platform::DoEvents();
   stats::LoadPlayHistory(frm);
@@ -35,7 +46,7 @@
 }
 
 void OpenOrClose(frmPlayer& frm) {
-  if (ToggleMoreMenuPanel(frm, 119, 4560)) FillDays(frm);
+  if (ToggleMoreMenuPanel(frm, kPlayHistoryPanel, 4560)) FillDays(frm);
 }
 
 void LoadChosenDay(frmPlayer& frm) {
@@ -72,9 +83,11 @@
 }
 
 void RemoveChosenDay(frmPlayer& frm) {
-  const QString day = frm.cboSongInfo(5).Text();
+  const controls::ComboBox& dayBox = frm.cboSongInfo(kPlayHistoryDayBox);
+  const QString day = dayBox.Text();
   const QString folder = stats::SelectedDayFolder(frm);
-  if (frm.cboSongInfo(5).ListCount() > 0 && !folder.isEmpty() && QFileInfo(folder).isDir() && DeleteDay(folder)) {
+  const bool dayChosen = dayBox.ListCount() > 0 && !folder.isEmpty();
+  if (dayChosen && QFileInfo(folder).isDir() && DeleteDay(folder)) {
     Notice(QStringLiteral("Play History ") + day + QStringLiteral(" Deleted!"));
     FillDays(frm);
     return;
@@ -85,9 +98,19 @@
 }  // namespace
 
 void PlayHistoryButton(frmPlayer& frm, int Index) {
-  if (Index == 116) return OpenOrClose(frm);
-  if (Index == 120) return LoadChosenDay(frm);
-  RemoveChosenDay(frm);
+  switch (Index) {
+    case kPlayHistoryEntry:
+      OpenOrClose(frm);
+      break;
+    case kPlayHistoryOk:
+      LoadChosenDay(frm);
+      break;
+    case kPlayHistoryRemove:
+      RemoveChosenDay(frm);
+      break;
+    default:
+      break;  // a day is deleted for Remove's own Index only
+  }
 }
 
 }  // namespace player::panels
